The team score test spells out the score panel's column and line positions by hand, although the fixture's `scoreLine` already holds the same layout for wizards. State that layout once for both checks, so that they cannot drift apart. What is checked must stay the same.

`scoreLine` knows how one line of the score panel is laid out: the label at x 1, the points at x 161, and y at `1 + 10 * line`, both texts in one colour on `whiteInt`. However, it takes a wizard index and reads the label and colour from `lv->wizards[who]`, with `10 - who` as the points. A team line has the label "Team 2" and points from another board, so the team test cannot use it. Instead the test makes four `textShownAt` calls that repeat 1, 161, 1 and 11 as plain numbers.

The cause is that `scoreLine` mixes two things: where a line's texts stand, and which texts a wizard's row should have. I separate them. A new fixture helper, `scoreTexts`, takes the line, the label, the points and the colour, and holds the positions. `scoreLine` keeps its signature and only supplies the wizard's values, so its present callers need no change. Giving `scoreLine` a flag for teams would be worse, because the wizard rule `10 - who` means nothing for a team.

The compared values stay the same. `scoreLine(3, 4)` looks for the name of wizard 4 at (1, 31) and "6" at (161, 31), both before and after. For the leading team, the test now looks for "Team 2" at (1, 1) and "4" at (161, 1) in `c1`; `scoreTexts(0, "Team 2", 4, c1)` gives the same two comparisons, since `std::to_string(4)` is "4". Line 1 gives y 11, with "Team 1" and "2" in `c0`.

There is one small cost: the label and points of a team line now share one expectation, so a failure names the line but not the column. `scoreLine` already reports that way, and both texts must still match for the check to pass. The expected team numbers, points and colours stay written out in the test, because they are what it pins down. The two `emptyLine` checks after them stay as they are.

@@ -71,11 +71,17 @@
         lv->scoreChanged = true;
         lv->messagesChanged = true;
     }
+    // True when the given line of the score panel shows `label` in the left column and `points` in
+    // the right one, both in `color`.
+    bool scoreTexts(int line, const std::string& label, int points, int color) {
+        const int y = 1 + 10 * line;
+        return textShownAt(lv->scorePanel, 1, y, label, color, whiteInt) &&
+               textShownAt(lv->scorePanel, 161, y, std::to_string(points), color, whiteInt);
+    }
+    // The same for wizard `who`, with the points that setUpGame gives him.
     bool scoreLine(int line, int who) {
         const ClientWizard& w = lv->wizards[who];
-        const int y = 1 + 10 * line;
-        return textShownAt(lv->scorePanel, 1, y, w.name, w.robeColor, whiteInt) &&
-               textShownAt(lv->scorePanel, 161, y, std::to_string(10 - who), w.robeColor, whiteInt);
+        return scoreTexts(line, w.name, 10 - who, w.robeColor);
     }
     bool emptyLine(BITMAP* panel, int line) { return blankAt(panel, 0, 10 * line, panel->w, 10, whiteInt); }
 };
@@ -127,10 +133,8 @@
     // Wizard 0 lends team 0 its colour and wizard 1 lends team 1 its own, and the colours have to
     // move with the teams when team 1 leads.
     const int c1 = lv->wizards[1].robeColor, c0 = lv->wizards[0].robeColor;
-    EXPECT_TRUE(textShownAt(lv->scorePanel, 1, 1, "Team 2", c1, whiteInt));
-    EXPECT_TRUE(textShownAt(lv->scorePanel, 161, 1, "4", c1, whiteInt));
-    EXPECT_TRUE(textShownAt(lv->scorePanel, 1, 11, "Team 1", c0, whiteInt));
-    EXPECT_TRUE(textShownAt(lv->scorePanel, 161, 11, "2", c0, whiteInt));
+    EXPECT_TRUE(scoreTexts(0, "Team 2", 4, c1));
+    EXPECT_TRUE(scoreTexts(1, "Team 1", 2, c0));
     EXPECT_TRUE(emptyLine(lv->scorePanel, 2));
     EXPECT_TRUE(emptyLine(lv->scorePanel, 3));
 }
